The flood test's invalid datagrams leave gaps where a helper is most likely to go wrong. Truncated datagrams are cut only from a Sync or a DELAY_RESP, a Sync is never cut to an odd length, so never to one byte short, and a DELAY_RESP never to an even one. Foreign DELAY_RESPs differ from the helper's identity only in the top bit of a byte. Over a long enough flood, please have truncation cover each forwarded kind at every length below its full size, nearly whole messages first, and have foreign identities differ in each single bit. Forwarded datagrams must stay as they are.

The flood exists to show that the helper forwards what it should and drops the rest, so the dropped datagrams are worth as much as the variety they bring. Two of the dropped kinds are built from valid messages: the truncated ones in `flood_datagram`, and the foreign DELAY_RESP in the `default` branch of `valid_message`. Both take their variant from `index / FLOOD_KIND_COUNT`, which is the number of complete rounds through the kinds before this datagram. Both use that number in a way that leaves variants out for good, however long the flood runs.

The truncated case has a real fault in its arithmetic. The parity of the round picks the message, with even rounds giving a Sync and odd rounds a DELAY_RESP for the helper. The same round modulo the message size then gives the remaining length. A Sync has 44 bytes and a DELAY_RESP 54, and both sizes are even, so the remainder keeps the parity of the round. A Sync is therefore only ever cut to 0, 2, 4 and so on up to 42 bytes, and a DELAY_RESP only to odd lengths.

The length that this loses matters most. A Sync of 43 bytes has its whole header and nine of the ten timestamp bytes, which is exactly the datagram that a length check written with the wrong comparison would let through. The present code never sends it. The DELAY_RESP does reach 53 bytes, but only in round 53, at index 430. FOLLOW_UP and ANNOUNCE are never cut at all, although `flood_kind_passes` says that both are forwarded when whole.

The foreign DELAY_RESP has a smaller gap of the same sort. It XORs the helper's identity with `0x80` shifted to one of eight bytes, so it tries eight of the 64 single-bit differences. The wire header says that the kernel filter compares the requesting port identity with the helper's own. If such a comparison ignored the lower bits of some byte, the flood would not notice, because every foreign identity it makes differs in a top bit.

For the truncated messages I separate the two choices. The round modulo the number of forwarded kinds picks the message, and the round divided by that number, which I call the turn, picks the cut. The turn goes up by one each time all four kinds have been used, so it no longer says anything about which kind is being cut. Each kind then walks through its lengths one by one. Adding FOLLOW_UP and ANNOUNCE to the present expression would not be enough, because the round modulo four and the round modulo 44 or 64 would still share a factor and tie lengths to kinds again.

I also turn the order of the cuts round, so that the first turn removes a single byte and later turns remove more, down to an empty datagram. The near misses are the valuable ones, and a flood that stops early should have met them already. The new length is the full size minus one, minus the turn modulo the full size. That lies between the full size minus one and zero, so the subtraction cannot wrap and at least one byte is always missing.

Some indices show the difference. Index 6 is round 0: today it gives a Sync cut to nothing, and it will give a Sync of 43 bytes. Index 14 is round 1: today it gives one byte of a DELAY_RESP, and it will give 43 bytes of a FOLLOW_UP. Index 22 becomes an ANNOUNCE of 63 bytes where it is a Sync of two bytes now, and index 30 becomes a DELAY_RESP of 53 bytes where it has three bytes now. ANNOUNCE is the longest at 64 bytes, so 64 turns of four rounds, or 2048 consecutive indices, contain every cut of every forwarded kind.

For the foreign identities I keep the rotation through the bytes and add a second one through the bits. The byte is the round modulo eight, as now, and the bit moves from `0x80` towards `0x01` each time all eight bytes have had a turn. Walking the 64 bits straight from lowest to highest would be shorter, but then a short flood would touch only the last bytes of the identity. With the rotation, indices 5 and 13 give what they give today. Index 69 flips `0x40` of the lowest byte, where it now repeats index 5, and the sequence starts over at index 517. Since exactly one bit is flipped, the result can never equal the helper's own identity.

The cut messages have to come from kinds that are forwarded whole, otherwise a drop proves nothing about the length. That set is spelled out today inside `flood_kind_passes`, and the truncation repeats two of its members by hand. I put the set into one constant array, which `flood_kind_passes` searches and the truncation indexes. Its answers stay the same for each kind. The search needs `<algorithm>`, which becomes a new include.

The division by `FLOOD_KIND_COUNT` gets a small function of its own, because garbage, truncation and foreign identities all use it and its meaning deserves one explanation. For garbage this is only a different spelling: the length is still the round modulo 100, so those bytes do not change.

Callers see different bytes from `flood_datagram` for the truncated and foreign kinds only. `flood_check.cpp` rebuilds the datagram it expects through the same function, so sender and checker stay in step. The stamp still carries the index, and a cut message that keeps at least 44 bytes can still be traced by `flood_origin` if the helper forwards it wrongly. A longer cut also still claims its full `messageLength`, so a helper that follows the wire layout has to refuse it; I expect it does, and the flood will now check this for all four kinds.

A test should walk 2048 consecutive indices and collect message type and length of the truncated datagrams that still have a first byte, plus the empty ones, and find each length below the full size for each kind. For the foreign kind, 512 consecutive indices should give 64 distinct requesting identities, each one bit away from the helper's. It is also worth pinning that equal arguments give equal bytes, since the tracing rests on that.

@@ -1,7 +1,13 @@
 // Invalid datagrams are made so that no parser that follows the wire layout
 // can accept them: a cut message is shorter than its own messageLength, and
 // random bytes never carry version 2 in byte 1.
+// The variants of the dropped kinds take turns, so that a long enough flood
+// meets them all: a cut message runs through the forwarded kinds and through
+// every length below the full one, a foreign DELAY_RESP through every single
+// bit in which another clock's identity can differ from the helper's.
 #include "flood_traffic.hpp"
+
+#include <algorithm>
 
 namespace mivo_ptp::system_tests {
 namespace {
@@ -11,6 +17,20 @@
     "SYNC",      "FOLLOW_UP",          "ANNOUNCE",  "DELAY_RESP for the helper",
     "DELAY_REQ", "foreign DELAY_RESP", "truncated", "garbage",
 };
+
+// The kinds that the helper is to forward, and so the ones worth cutting short.
+constexpr std::array<FloodKind, 4> PASSING_KINDS = {
+    FloodKind::Sync,
+    FloodKind::FollowUp,
+    FloodKind::Announce,
+    FloodKind::DelayRespForHelper,
+};
+
+// The number of complete rounds through the kinds before `index`. Successive datagrams of one kind
+// have successive rounds, so the round picks the variant within a kind.
+constexpr std::size_t flood_round(std::uint32_t index) {
+    return index / FLOOD_KIND_COUNT;
+}
 
 std::uint64_t splitmix64(std::uint64_t& state) {
     // The state advances through the reference, so each call gives the next value and equal start
@@ -26,7 +46,7 @@
     std::uint64_t state = (std::uint64_t{sender} << 32) | index;
     // Lengths run from 0 to 99 and then repeat: index 7 gives an empty datagram, index 15 one
     // byte, index 807 an empty one again.
-    Bytes bytes((index / FLOOD_KIND_COUNT) % 100);
+    Bytes bytes(flood_round(index) % 100);
     for (std::uint8_t& b : bytes) {
         b = static_cast<std::uint8_t>(splitmix64(state));
     }
@@ -36,6 +56,17 @@
         bytes[1] ^= 0x01;
     }
     return bytes;
+}
+
+// Another clock's identity: the helper's with a single bit flipped.
+ClockIdentity foreign_identity(std::uint64_t helper_clock_id, std::uint32_t index) {
+    // The byte changes with every round and the bit once all bytes have had a turn, so that even a
+    // short flood reaches every byte. Index 5 flips the top bit of the lowest byte, index 13 that
+    // of the next, index 69 the second bit of the lowest byte, and index 517 starts over.
+    const std::size_t round = flood_round(index);
+    const std::size_t byte = round % 8;
+    const std::uint64_t bit = std::uint64_t{0x80} >> ((round / 8) % 8);
+    return clock_identity_from_u64(helper_clock_id ^ (bit << (8 * byte)));
 }
 
 Bytes valid_message(FloodKind kind, std::uint16_t sender, std::uint32_t index, std::uint64_t helper_clock_id) {
@@ -56,14 +87,23 @@
     case FloodKind::DelayRespForHelper:
         return build_delay_resp(peer, sender, seq, 0, stamp, PortIdentity{clock_identity_from_u64(helper_clock_id), 1});
     // Reached only for ForeignDelayResp, since flood_datagram handles Garbage and Truncated
-    // itself. Index 5 flips the top bit of the lowest byte, index 13 that of the next, and index
-    // 69 starts over.
-    default: {
-        // Another clock's request: one byte of the helper's identity differs.
-        std::uint64_t other = helper_clock_id ^ (std::uint64_t{0x80} << (8 * ((index / FLOOD_KIND_COUNT) % 8)));
-        return build_delay_resp(peer, sender, seq, 0, stamp, PortIdentity{clock_identity_from_u64(other), 1});
+    // itself.
+    default:
+        return build_delay_resp(peer, sender, seq, 0, stamp, PortIdentity{foreign_identity(helper_clock_id, index), 1});
     }
-    }
+}
+
+Bytes truncated(std::uint16_t sender, std::uint32_t index, std::uint64_t helper_clock_id) {
+    // The kind changes with every round, the cut only once all kinds have had a turn. Taking both
+    // from the round itself would tie them together, because the number of kinds and the message
+    // sizes are all even: some lengths of a kind would never come up.
+    const std::size_t round = flood_round(index);
+    const std::size_t turn = round / PASSING_KINDS.size();
+    Bytes whole = valid_message(PASSING_KINDS[round % PASSING_KINDS.size()], sender, index, helper_clock_id);
+    // At least one byte is missing, and the near misses come first: index 6 leaves all but one
+    // byte of a Sync, index 38 all but two, and the last cut leaves an empty datagram.
+    whole.resize(whole.size() - 1 - turn % whole.size());
+    return whole;
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
 }
 
 bool flood_kind_passes(FloodKind kind) {
-    return kind == FloodKind::Sync || kind == FloodKind::FollowUp || kind == FloodKind::Announce ||
-           kind == FloodKind::DelayRespForHelper;
+    return std::ranges::find(PASSING_KINDS, kind) != PASSING_KINDS.end();
 }
 
 FloodKind flood_kind(std::uint32_t index) {
@@ -87,15 +126,7 @@
         return garbage(sender, index);
     }
     if (kind == FloodKind::Truncated) {
-        // Alternately a Sync and a DELAY_RESP for the helper, both of kinds
-        // that would be forwarded whole.
-        bool sync = (index / FLOOD_KIND_COUNT) % 2 == 0;
-        Bytes whole = valid_message(sync ? FloodKind::Sync : FloodKind::DelayRespForHelper, sender, index,
-                                    helper_clock_id);
-        // The remainder is below the full size, so at least one byte is missing. Index 6 leaves
-        // nothing of a Sync, index 14 one byte of a DELAY_RESP.
-        whole.resize((index / FLOOD_KIND_COUNT) % whole.size());
-        return whole;
+        return truncated(sender, index, helper_clock_id);
     }
     return valid_message(kind, sender, index, helper_clock_id);
 }
